The plain host in the photo workflow tests answers the workflow's questions without keeping them. A test with an empty problem list therefore cannot tell whether somebody was asked something, and the answers are fixed, so no test can choose another one. The host should keep every question put to it, whether with buttons, with named answers or for a save file, and let a test set each answer. The answers given today stay the defaults. When a check on the number of problems fails, its message should also show what was told and asked, in order.

plain_host stands in for the window, and its problem list is what the tests read to learn what the workflow had to say. Problems are covered well: report_problem() stores the icon, the title, the text and the unattended depth at that moment. Questions are not covered at all. Both overloads of ask() leave their parameters unnamed and return a constant, and ask_save_file() returns an empty QString without noting that it was called.

The comment above the first overload already admits the consequence: an empty problem list does not prove that nothing was asked. That matters most for the check at the end of the first test that f.host.problems is empty. If the workflow put a question on the way, the host would answer it and the test would give no hint of it. The answer could also have steered the workflow down another path, which is hard to work out from a failed check alone.

The second weakness is that the answers are constants. A question with buttons always gets No, one with named answers always gets Yes, and the save-file dialog never yields a file. A test that wants the other side of any question would have to alter the host for everybody. The values member already shows the better pattern here, since a test writes into it and the host hands it out when asked.

I therefore give the host a questions vector beside problems, built the same way. Each entry holds the kind of question, the title, the text and the unattended depth copied when the question came. The depth is worth keeping for the same reason as for a problem: a test can still see that a question fell inside a stretch that nobody need watch, after that stretch has closed.

The kind is an enum class with three values, because the interface has three ways of asking, and two of them share the name ask(). A save-file dialog has no text of its own, so its entry keeps the path the dialog starts from in the text field. A comment at the field says so, since a reader would not guess it.

The answers become three members: buttons_answer starts at No, named_answer at Yes and save_file_answer as a null QString. Those are exactly the values returned now, so a test that sets none of them gets the same replies as before. Each member is read at the moment of the question, which lets a test change an answer between two questions. NoButton can be set as well, and workflow_host.h defines it as the result of a question that ends unanswered.

I considered checking the button answer against the buttons offered, so that a set Cancel would be refused when only Yes and No are on offer. I leave that out. The host would need a rule for what to return instead, and the present code does not check either: it answers No whatever is offered. The test that sets an answer is the right place to choose one that fits.

Two separate lists lose the order between a problem and a question, and that order is often the first thing one wants to know after a failure. So the host also keeps one string, account, to which every problem and every question adds a line as it comes. I prefer this to a function that joins the two vectors afterwards, because such a function could only print all the problems and then all the questions. Each line starts with its line break, so the string can follow other words in a gtest message and adds nothing when it is empty.

A small example shows the difference. Suppose ask() is called with the title "Save", the text "Replace the file?" and the buttons Yes and No. Under the present lines the call returns No, problems stays empty and no other trace remains. Under the new lines it still returns No and problems still stays empty, but questions has one entry of the kind buttons, and account reads "asked with buttons: Save: Replace the file?" after its line break.

With two unattended scopes open, the same call gives an entry whose unattended_depth is 2, and the line begins with "asked with buttons, unattended". The account says only whether the work was unattended, since that is what a reader of a failure needs, while the exact depth stays in the entry. A problem is noted in report_problem() alone. tell_problem() and show_error() both pass through it, so each problem gets one line and not two. The comment there calls the function the one place that records, which now holds for problems only, so I narrow it.

I attach the account to the three checks that count problems: the empty list after the two loads, the count for each row of the output size table, and the single problem of the folder batch. In the table test it follows r.what, so the row is still named first. These checks demand exactly what they demand today; only their failure messages say more.

It is tempting to go further and require an empty questions list in the workflow tests too. I do not do that now. Whether a load, a save or a batch without a photo may rightly ask something is decided in the workflow, and I would have to check each path there before turning it into a demand. With the list in place, such a check is a single line once that is settled.

What can be pinned down with certainty is the host itself, so it gets three short tests. They speak to it through a workflow_host reference, as the workflow does, which also makes sure that the overrides are the functions being exercised. The first test asks in all three ways with nothing set and checks the default answers, the kinds and the words kept. If a default drifted, the workflow tests would silently run under other answers, so this one guards them.

The second test sets all three answers, then changes one of them and asks again, and it checks that four questions leave the problem list empty. The third mixes problems and questions, two of them inside nested unattended scopes, and compares the whole account as one string. That fixes the order, the unattended mark and the return to plain lines once both scopes have closed. The host now holds a std::string as a member, so the file includes the string header itself rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +29,43 @@
         int unattended_depth;
     };
     std::vector<problem> problems;
+    enum class question_kind { buttons, named_answers, save_file };
+    struct question {
+        question_kind kind;
+        QString title;
+        // A save-file dialog has no text of its own: here stands the path it starts from.
+        QString text;
+        // Copied at the moment of the question, as for a problem.
+        int unattended_depth;
+    };
+    std::vector<question> questions;
+    // The answer to each kind of question, read when the question comes, so a test may change it
+    // between two of them.
+    QMessageBox::StandardButton buttons_answer = QMessageBox::No;
+    QMessageBox::StandardButton named_answer = QMessageBox::Yes;
+    QString save_file_answer; // empty: no file chosen
+    // Problems and questions together in the order they came, for the message of a failed check.
+    // Every line starts with its line break, so the whole can follow other words.
+    std::string account;
     // A counter and not a flag, so that pairs may nest: after two begins and one end it stands at
     // 1 and works_unattended() still holds.
     int unattended_depth = 0;
     bool dialog_shown = false;
     int dialog_count = 0;
 
-    // The one place that records: tell_problem() comes here as a Warning and show_error() as
-    // Critical, so the list holds all three kinds in the order told. The last string is dropped.
+    // Adds one line to the account.
+    void note(const char* what, const QString& title, const QString& text)
+    {
+        account += std::string("\n") + what + (works_unattended() ? ", unattended: " : ": ") +
+                   title.toStdString() + ": " + text.toStdString();
+    }
+    // The one place that records problems: tell_problem() comes here as a Warning and show_error()
+    // as Critical, so the list holds all three kinds in the order told. The last string is dropped.
     void report_problem(QMessageBox::Icon icon, const QString& title, const QString& text,
                         const QString& = QString()) override
     {
         problems.push_back({icon, title, text, unattended_depth});
+        note("told", title, text);
     }
     void tell_problem(const QString& title, const QString& text, const QString& = QString()) override
     {
@@ -48,22 +74,32 @@
     void begin_unattended() override { ++unattended_depth; }
     void end_unattended() override { --unattended_depth; }
     bool works_unattended() const override { return unattended_depth > 0; }
-    // This overload answers No and the one below Yes. Neither leaves a trace, so an empty problem
-    // list does not prove that nothing was asked.
-    QMessageBox::StandardButton ask(const QString&, const QString&, QMessageBox::StandardButtons) override
-    {
-        return QMessageBox::No;
-    }
-    QMessageBox::StandardButton ask(const QString&, const QString&, const QString&, const QString&,
+    // Both overloads and ask_save_file() keep the question and give the answer set for its kind.
+    // A question is no problem: an empty problem list does not prove that nothing was asked, an
+    // empty question list does. Whether the answer is among the buttons offered is not checked.
+    QMessageBox::StandardButton ask(const QString& title, const QString& text, QMessageBox::StandardButtons) override
+    {
+        questions.push_back({question_kind::buttons, title, text, unattended_depth});
+        note("asked with buttons", title, text);
+        return buttons_answer;
+    }
+    QMessageBox::StandardButton ask(const QString& title, const QString& text, const QString&, const QString&,
                                     QMessageBox::StandardButton) override
     {
-        return QMessageBox::Yes;
+        questions.push_back({question_kind::named_answers, title, text, unattended_depth});
+        note("asked with named answers", title, text);
+        return named_answer;
     }
     void show_error(const QString& title, const QString& text) override
     {
         report_problem(QMessageBox::Critical, title, text);
     }
-    QString ask_save_file(const QString&, const QString&, const QString&) override { return QString(); }
+    QString ask_save_file(const QString& title, const QString& start, const QString&) override
+    {
+        questions.push_back({question_kind::save_file, title, start, unattended_depth});
+        note("asked for a file", title, start);
+        return save_file_answer;
+    }
     // The host is its own saving display: what a save does to the dialog lands in dialog_shown and
     // dialog_count of this same object, where the tests read it.
     saving_display& saving() override { return *this; }
@@ -154,6 +190,71 @@
 
 } // namespace
 
+// The host's own tests speak to it through workflow_host, as the workflow does.
+TEST(photo_workflow, the_plain_host_keeps_each_question_it_is_asked)
+{
+    plain_host plain;
+    workflow_host& host = plain;
+
+    // The answers a test gets when it sets none.
+    EXPECT_EQ(host.ask("Leave", "Leave now?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(host.ask("Replace", "The file exists.", "Replace", "Keep", QMessageBox::No), QMessageBox::Yes);
+    EXPECT_TRUE(host.ask_save_file("Save as", "/elsewhere/custom.png", "*.png").isEmpty());
+
+    ASSERT_EQ(plain.questions.size(), 3u);
+    EXPECT_EQ(plain.questions[0].kind, plain_host::question_kind::buttons);
+    EXPECT_EQ(plain.questions[0].title, QStringLiteral("Leave"));
+    EXPECT_EQ(plain.questions[0].text, QStringLiteral("Leave now?"));
+    EXPECT_EQ(plain.questions[1].kind, plain_host::question_kind::named_answers);
+    EXPECT_EQ(plain.questions[1].text, QStringLiteral("The file exists."));
+    EXPECT_EQ(plain.questions[2].kind, plain_host::question_kind::save_file);
+    EXPECT_EQ(plain.questions[2].text, QStringLiteral("/elsewhere/custom.png"));
+}
+
+TEST(photo_workflow, the_plain_host_gives_the_answers_set_for_it)
+{
+    plain_host plain;
+    workflow_host& host = plain;
+    plain.buttons_answer = QMessageBox::Cancel;
+    plain.named_answer = QMessageBox::NoButton; // as a question that ends unanswered
+    plain.save_file_answer = "/elsewhere/chosen.png";
+
+    EXPECT_EQ(host.ask("Leave", "Leave now?", QMessageBox::Yes | QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(host.ask("Replace", "The file exists.", "Replace", "Keep", QMessageBox::No), QMessageBox::NoButton);
+    EXPECT_EQ(host.ask_save_file("Save as", "/elsewhere/custom.png", "*.png"),
+              QStringLiteral("/elsewhere/chosen.png"));
+
+    // A changed answer counts from the next question on.
+    plain.named_answer = QMessageBox::No;
+    EXPECT_EQ(host.ask("Replace", "The file exists.", "Replace", "Keep", QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(plain.questions.size(), 4u);
+    EXPECT_TRUE(plain.problems.empty());
+}
+
+TEST(photo_workflow, the_plain_host_accounts_for_problems_and_questions_in_order)
+{
+    plain_host plain;
+    workflow_host& host = plain;
+    EXPECT_TRUE(plain.account.empty());
+
+    host.tell_problem("Photo", "not loaded");
+    {
+        const workflow_host::unattended_scope outer(host);
+        const workflow_host::unattended_scope inner(host);
+        host.ask("Save", "Replace the file?", QMessageBox::Yes | QMessageBox::No);
+        host.show_error("Folder", "is full");
+    }
+    host.ask_save_file("Save as", "/elsewhere/custom.png", "*.png");
+
+    EXPECT_EQ(plain.account, "\ntold: Photo: not loaded"
+                             "\nasked with buttons, unattended: Save: Replace the file?"
+                             "\ntold, unattended: Folder: is full"
+                             "\nasked for a file: Save as: /elsewhere/custom.png");
+    ASSERT_EQ(plain.questions.size(), 2u);
+    EXPECT_EQ(plain.questions[0].unattended_depth, 2); // both scopes were open
+    EXPECT_EQ(plain.questions[1].unattended_depth, 0);
+}
+
 TEST(photo_workflow, loads_names_and_saves_a_photo_without_a_window)
 {
     // Counted before the fixture exists and compared at the end, so a widget that the workflow
@@ -201,7 +302,7 @@
     // The spy keeps both loads, 1 + 1, and last() is the second one's.
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_FALSE(loaded.last().at(0).toBool());
-    EXPECT_TRUE(f.host.problems.empty());
+    EXPECT_TRUE(f.host.problems.empty()) << f.host.account;
     EXPECT_EQ(QApplication::allWidgets().size(), widgets_before);
 }
 
@@ -240,7 +341,7 @@
 
         EXPECT_EQ(f.flow.output_stem_text(), r.has_field ? r.field : f.flow.output_name) << r.what;
         EXPECT_EQ(f.flow.check_output_size(), r.size_accepted) << r.what;
-        ASSERT_EQ(f.host.problems.size(), r.size_accepted ? 0u : 1u) << r.what;
+        ASSERT_EQ(f.host.problems.size(), r.size_accepted ? 0u : 1u) << r.what << f.host.account;
         if (!r.size_accepted) {
             EXPECT_EQ(f.host.problems.front().icon, QMessageBox::Critical) << r.what;
         }
@@ -256,7 +357,7 @@
 
     f.flow.slot_save_folder();
 
-    ASSERT_EQ(f.host.problems.size(), 1u);
+    ASSERT_EQ(f.host.problems.size(), 1u) << f.host.account;
     EXPECT_EQ(f.host.problems.front().unattended_depth, 1); // told while nobody need watch
     // Back at 0: the batch ended its unattended stretch although it gave up early.
     EXPECT_EQ(f.host.unattended_depth, 0);
